The pairing tests for remembered screens say too little about the outcome. Some checks read the display of a match without first making sure there is one, so a lost pairing can end the test run instead of failing with a clear message. Others compare names alone, or leave the evidence of a screen unchecked. I would like the pairing checks to state, for each remembered screen, which display it gets and on what evidence. Please also cover stronger evidence beating weaker at every grade, and ties settled by vertical position and by id.

The matcher returns one ScreenMatch per remembered screen, and each match carries two optional values: the display and the strength of the evidence. A pairing is fully described only when both are known for every entry. The present checks look at these values one at a time, and they do not look at all of them.

The first weakness is how the display is read. Checks such as `EXPECT_EQ(matches.at(0).display->id, left.id)` dereference the optional directly. If the matcher ever leaves that screen unpaired, the dereference is undefined behaviour. The test may then crash or compare a meaningless id, and either is a poor way to learn that a pairing is lost.

The second weakness is what goes unchecked. For the two alike projectors, both ids are compared but only the strength of entry 0 is. Where one shared display is offered alone, the id of entry 1 is compared but not its strength. A matcher that paired correctly but reported the wrong grade for those entries would pass.

The third weakness is `pairedNames`. It handles an absent display safely by writing "-", but it returns names only. Two displays that are both called "Projector" look identical in its result, and the strength does not appear at all. That is why the test with unordered frames needs a second check on `display->id` after the one on names.

I want to build on the part of `pairedNames` that already works, which is one text per screen with "-" for a missing display. The text should hold the id, the name and the evidence, for example "#2 Projector by model and name". The id separates alike displays, the name keeps the present name checks intact, and the evidence completes the match. One helper then replaces the other, so the file does not carry two ways to describe a pairing.

An alternative is to keep the separate checks and put an `ASSERT_TRUE(matches.at(0).isConnected())` before each dereference. That removes the undefined behaviour, but it adds a line per entry and still lets a check be forgotten. Comparing the whole list covers the size, the order and every entry at once, so a missing or extra match also fails.

I choose `std::string` in a `std::vector` rather than `QStringList`. GoogleTest prints standard strings as text inside a container, whereas it probably has no readable form for a `QString` here. When a comparison fails, the two lists should be legible without a debugger. This needs the `<string>` and `<vector>` headers.

Two irregular states deserve care in the helper. A match that has a strength but no display should not look like an ordinary unpaired screen, so the evidence is appended whenever it is present, giving something like "- by serial". A match with a display but no strength ends after the name. Neither text equals any expected one, so both states fail visibly.

For the alike projectors, the right display has id 1 and the left one has id 2. Suppose the matcher returned left and right correctly but graded the second pair as `Strength::Name`. The present lines compare id 2, id 1 and the first strength, and all of them pass. With the new lines the second text is "#1 Projector by name", which differs from the expected "#1 Projector by model and name", so the check fails. If the first screen were unpaired, its text would be "-" and the failure would name the problem without touching an empty optional.

With whole pairings easy to write, the gaps in the scenarios are worth closing too. The matcher promises that among equals the earlier remembered screen chooses first. Offering only the right projector to the two alike entries pins that directly: the expected result is "#1 Projector by model and name" followed by "-".

The arrangement promises more than left to right. At equal x the smaller y goes first, and at one position the lower id does. I use three alike projectors at x 0: id 1 at y 1080, and ids 2 and 3 both at y 0. Three remembered projectors should receive ids 2, 3 and 1 in that order. I list the displays as 1, 3, 2, so keeping the incoming order would give a different answer.

The contest between serial and name is already there, but uuid against serial and model against name alone need their own cases. In the first, a display named "Hall" fits three remembered screens: by name, by serial and by uuid. It is also the leftmost display, and the uuid entry stands last in the setup, so serving the setup in order would hand it to the wrong screen. The expected result is "#3 Hall by name", "#2 Foyer by serial" and "#1 Hall by uuid". When "Hall" with id 1 is the only display, the first two entries must be "-".

The model case needs two remembered screens with the same name. ScreenSetup keeps at most one entry per display, so I give the two entries the uuids X and Y, just as the alike projectors have. I also assert that the setup holds two screens before matching, because otherwise a dropped entry would look like a matcher fault. Apart from its uuid, the first entry knows only the name, and the second also knows vendor 1 and model 2. Display 1 must go to the second entry, although the first is earlier in the setup, and display 2 is left for the first.

No matcher code has to change for this, since every expectation follows from the documented order: strongest evidence first, then setup order, then arrangement. The reasons attached to the present checks, such as "a display is paired only once", stay as failure messages. For the frames with NaN, the single comparison expects "#3 Side by name" and "#1 Projector by name". This keeps both the name check and the id check and adds the evidence for each screen.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -131,13 +133,40 @@
     EXPECT_FALSE(ScreenMatcher::arrangementOrder(a, a));
 }
 
-// Writes "-" for a screen without a display, so positions in the list still line up with the
-// setup.
-QStringList pairedNames(const QList<ScreenMatch>& matches)
-{
-    QStringList result;
+std::string evidenceText(Strength strength)
+{
+    switch (strength) {
+    case Strength::Name:
+        return "name";
+    case Strength::ModelAndName:
+        return "model and name";
+    case Strength::Serial:
+        return "serial";
+    case Strength::Uuid:
+        return "uuid";
+    }
+    return "unknown evidence";
+}
+
+// Standard strings, because GoogleTest prints them as text when a comparison fails.
+using Pairings = std::vector<std::string>;
+
+// Describes each match by the display's id and name and by the evidence, as in "#2 Projector by
+// serial". Writes "-" for a screen without a display, so positions in the list still line up with
+// the setup.
+Pairings pairings(const QList<ScreenMatch>& matches)
+{
+    Pairings result;
     for (const ScreenMatch& m : matches) {
-        result.append(m.display ? m.display->identity.name : u"-"_s);
+        std::string text = "-";
+        if (m.display) {
+            text = "#" + std::to_string(m.display->id.rawValue) + " " + m.display->identity.name.toStdString();
+        }
+        // Not tied to the display, so that evidence without a display shows up as a difference.
+        if (m.strength) {
+            text += " by " + evidenceText(*m.strength);
+        }
+        result.push_back(text);
     }
     return result;
 }
@@ -180,9 +209,14 @@
     // The right display comes first in the list and has the lower id, yet the left one at x -1920
     // is paired first, so arrangement decides the tie.
     auto matches = ScreenMatcher::match(sameNames, {right, left});
-    EXPECT_EQ(matches.at(0).display->id, left.id) << "the first remembered screen takes the leftmost";
-    EXPECT_EQ(matches.at(1).display->id, right.id);
-    EXPECT_EQ(matches.at(0).strength, Strength::ModelAndName);
+    EXPECT_EQ(
+            pairings(matches),
+            (Pairings{"#2 Projector by model and name", "#1 Projector by model and name"}))
+            << "the first remembered screen takes the leftmost";
+    // With one display for two equal claims, the earlier remembered screen chooses first.
+    EXPECT_EQ(
+            pairings(ScreenMatcher::match(sameNames, {right})),
+            (Pairings{"#1 Projector by model and name", "-"}));
 
     DisplayDescriptor front = right;
     front.identity.name = u"Front"_s;
@@ -196,15 +230,43 @@
             false);
     // Here the arrangement must not matter. Back stands at x -1920 and is listed first, but an
     // equal model with a different name is no match, so each screen has one possible display.
-    EXPECT_EQ(pairedNames(ScreenMatcher::match(named, {back, front})), (QStringList{u"Front"_s, u"Back"_s}));
+    EXPECT_EQ(
+            pairings(ScreenMatcher::match(named, {back, front})),
+            (Pairings{"#1 Front by model and name", "#2 Back by model and name"}));
 
     const ScreenSetup single({remembered(identity(u"Projector"_s))}, false, false, false, false);
     // The remembered screen knows only a name that fits both displays. It takes the leftmost, and
     // the other display gets no entry of its own.
     matches = ScreenMatcher::match(single, {right, left});
-    ASSERT_EQ(matches.size(), 1);
-    EXPECT_EQ(matches.at(0).display->id, left.id);
-    EXPECT_EQ(matches.at(0).strength, Strength::Name);
+    EXPECT_EQ(pairings(matches), (Pairings{"#2 Projector by name"}));
+}
+
+TEST(ScreenMatcher, EqualEvidenceFollowsHeightThenIdAtOneHorizontalPosition)
+{
+    const DisplayIdentity projector = identity(u"Projector"_s, 1, 2);
+    DisplayDescriptor lower = display(1, projector);
+    DisplayDescriptor upper = display(2, projector);
+    DisplayDescriptor sameSpot = display(3, projector);
+    lower.frame.x = 0;
+    lower.frame.y = 1080;
+    upper.frame.x = 0;
+    sameSpot.frame.x = 0;
+    const ScreenSetup setup(
+            {remembered(identity(u"Projector"_s, 1, 2, 0, u"X"_s)),
+             remembered(identity(u"Projector"_s, 1, 2, 0, u"Y"_s)),
+             remembered(identity(u"Projector"_s, 1, 2, 0, u"Z"_s))},
+            false,
+            false,
+            false,
+            false);
+    ASSERT_EQ(setup.screens().size(), 3);
+    // Upper and sameSpot share y 0, so their ids decide; lower comes last despite its id 1.
+    EXPECT_EQ(
+            pairings(ScreenMatcher::match(setup, {lower, sameSpot, upper})),
+            (Pairings{
+                    "#2 Projector by model and name",
+                    "#3 Projector by model and name",
+                    "#1 Projector by model and name"}));
 }
 
 TEST(ScreenMatcher, StrongerEvidenceChoosesBeforeSetupOrder)
@@ -222,15 +284,50 @@
     // serial. Serving the setup in order could give shared to A and leave B with nothing, since
     // "Renamed" does not fit other.
     const auto matches = ScreenMatcher::match(setup, {shared, other});
-    EXPECT_EQ(matches.at(1).display->id, shared.id);
-    EXPECT_EQ(matches.at(1).strength, Strength::Serial);
-    EXPECT_EQ(matches.at(0).display->id, other.id);
-    EXPECT_EQ(matches.at(0).strength, Strength::Name);
+    EXPECT_EQ(pairings(matches), (Pairings{"#2 Stage by name", "#1 Stage by serial"}));
 
     const auto alone = ScreenMatcher::match(setup, {shared});
-    EXPECT_EQ(alone.at(1).display->id, shared.id);
     // A still fits the display by name, but B has already taken it by serial.
-    EXPECT_FALSE(alone.at(0).isConnected()) << "a display is paired only once";
+    EXPECT_EQ(pairings(alone), (Pairings{"-", "#1 Stage by serial"})) << "a display is paired only once";
+}
+
+TEST(ScreenMatcher, UuidChoosesBeforeSerialAndSerialBeforeName)
+{
+    // All three remembered screens fit the contested display, which is also the leftmost. The one
+    // with the strongest claim stands last in the setup.
+    const DisplayDescriptor contested = display(1, identity(u"Hall"_s, 1, 2, 3, u"U"_s));
+    const DisplayDescriptor sameSerial = display(2, identity(u"Foyer"_s, 1, 2, 3));
+    const DisplayDescriptor sameName = display(3, identity(u"Hall"_s));
+    const ScreenSetup setup(
+            {remembered(identity(u"Hall"_s)),
+             remembered(identity(u"Renamed"_s, 1, 2, 3)),
+             remembered(identity(u"Replaced"_s, 0, 0, 0, u"U"_s))},
+            false,
+            false,
+            false,
+            false);
+    EXPECT_EQ(
+            pairings(ScreenMatcher::match(setup, {contested, sameSerial, sameName})),
+            (Pairings{"#3 Hall by name", "#2 Foyer by serial", "#1 Hall by uuid"}));
+    EXPECT_EQ(pairings(ScreenMatcher::match(setup, {contested})), (Pairings{"-", "-", "#1 Hall by uuid"}));
+}
+
+TEST(ScreenMatcher, ModelAndNameChooseBeforeNameAlone)
+{
+    const DisplayDescriptor knownModel = display(1, identity(u"Projector"_s, 1, 2));
+    const DisplayDescriptor nameOnly = display(2, identity(u"Projector"_s));
+    // The uuids keep the two entries apart in the setup; neither display has one.
+    const ScreenSetup setup(
+            {remembered(identity(u"Projector"_s, 0, 0, 0, u"X"_s)),
+             remembered(identity(u"Projector"_s, 1, 2, 0, u"Y"_s))},
+            false,
+            false,
+            false,
+            false);
+    ASSERT_EQ(setup.screens().size(), 2);
+    EXPECT_EQ(
+            pairings(ScreenMatcher::match(setup, {knownModel, nameOnly})),
+            (Pairings{"#2 Projector by name", "#1 Projector by model and name"}));
 }
 
 TEST(ScreenMatcher, FramesThatCannotBeOrderedStillPairEveryDisplayOnce)
@@ -250,10 +347,10 @@
             false,
             false);
     const auto matches = ScreenMatcher::match(setup, {first, side, second});
-    EXPECT_EQ(pairedNames(matches), (QStringList{u"Side"_s, u"Projector"_s}));
     // First and second both fit "Projector" by name, and the earlier one in the list wins. Second
     // stays unpaired, as the setup has only two screens.
-    EXPECT_EQ(matches.at(1).display->id, first.id) << "unordered displays keep the monitor's order";
+    EXPECT_EQ(pairings(matches), (Pairings{"#3 Side by name", "#1 Projector by name"}))
+            << "unordered displays keep the monitor's order";
 }
 
 } // namespace
